The `drive` scenario word can give the wrong verdict. A vehicle that reaches the target too fast, or rolls back from it, passes wherever it finally stops, even many metres away. A vehicle that comes to a stand at the target in the very last frame of the time limit fails. The verdict should follow where the vehicle stands, and one carried well past the target should drive back while time remains.

The cause of the false pass is `braking`. It becomes true the first time `distance()` is at most `arriveRadius`, which is 1 metre, and nothing sets it back. From then on the loop only waits until `direction()` is not 1 and `speed()` is below `standingSpeed`, and then it returns `Result::held()` without looking at the distance again. The false failure has a different cause. Each pass judges the vehicle before it calls `ctx.runFrames(1)`, so the state after the last of the `frames` is never judged, and the code goes straight on to build the failure text.

Take a vehicle that starts 0.5 metres from the target at 40 km/h and needs 8 metres to stop. Under the present lines `braking` is true at once, the vehicle stands roughly 8 metres away, and the line passes. Under the new lines the stopping state ends as soon as the distance exceeds 2 metres, so the autopilot steers for the target again and the line passes only after a proper arrival. For the second fault, let `frames` be 60 and let the vehicle come to a stand 0.4 metres off during the 60th frame. Today that is reported as not standing at the target. With one more check after the loop it passes.

I considered simply requiring the distance to be within `arriveRadius` at the moment the vehicle stands. That is too strict, because a vehicle that brakes just inside the 1 metre edge while passing to one side can stop slightly outside it, and would then have to circle back for a few centimetres. A second, wider radius avoids this: stopping begins at 1 metre and is given up only beyond 2 metres. Between the two the state stays as it was, so a vehicle that starts parked 1.5 metres away still drives closer before it can pass.

The wider radius also covers a vehicle that rolls backwards out of reach. While it is stopping, only forward motion gets the brake, since a held brake drives a standing or reversing vehicle backwards. Once it has rolled more than 2 metres off, the autopilot takes over again. I put the judgement in one lambda, used both in the loop and after it, so the two places cannot disagree. Letting go of the inputs on success is shared in the same way, for the fingers of `by touch` as well as for `setInputs`.

The comment at the top has to mention driving back. A test should pin down a vehicle launched fast across its target: when the line passes, the vehicle must be within 2 metres, and with a limit too short to return the line must fail. Another should choose a limit that ends on the frame in which the vehicle first stands, and expect a pass with the inputs at zero. An ordinary slow arrival should pass as it does now.

@@ -7,7 +7,8 @@
 // TARGET is an object PATH (its position when the line starts: a checkpoint that goes away when
 // passed is still driven to) or a point [x, y, z]. The vehicle steers towards the target, slows as
 // it closes in, brakes within a metre of it (over the ground, heights ignored) and, once it
-// stands, lets go of every input. It is an expectation: standing at the target within SECONDS of
+// stands, lets go of every input. Carried more than two metres off before it stands, it drives
+// back. It is an expectation: standing at the target within SECONDS of
 // real time (default 30) passes; otherwise it fails with how far off the vehicle ended, and the
 // inputs are let go all the same.
 //
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr float arriveRadius = 1.0f;   // metres over the ground
+constexpr float leaveRadius = 2.0f;    // metres; carried further off while stopping, it drives back
 constexpr float standingSpeed = 0.5f;  // km/h
 constexpr float cruiseSpeed = 22;      // km/h, on the open road
 constexpr float creepSpeed = 4;        // km/h, the last metres
@@ -171,26 +173,33 @@
     auto car = [&]() -> CarController* { return held ? held->getComponent<CarController>() : nullptr; };
     auto distance = [&] { return flat(target - held->transform().position()).length(); };
     int frames = std::max(1, framesCovering(limit, ctx.frameSeconds()));
-    bool braking = false;  // within reach: from here on it only stops
+    bool braking = false;  // within reach: it only stops, unless it is carried out of reach again
+    auto standsAtTarget = [&](CarController& c) {
+        float left = distance();
+        if (left <= arriveRadius)
+            braking = true;
+        else if (left > leaveRadius)
+            braking = false;
+        return braking && c.direction() != 1 && c.speed() < standingSpeed;
+    };
+    auto arrived = [&](CarController& c) {
+        if (thumbs)
+            thumbs->letGo();
+        else
+            c.setInputs(0, 0, 0);
+        return Result::held();
+    };
     for (int i = 0; i < frames; ++i) {
         CarController* c = car();
         if (!c) return Result::failure("the vehicle went away while driving");
-        float left = distance();
-        if (left <= arriveRadius) braking = true;
+        if (standsAtTarget(*c)) return arrived(*c);
         // What the autopilot wants: the pedals and the steering, -1 .. 1.
         float gas = 0, brake = 0, steer = 0;
         if (braking) {
-            // Standing: a held brake would start it backwards.
-            if (c->direction() == 1)
-                brake = 1;
-            else if (c->speed() < standingSpeed) {
-                if (thumbs)
-                    thumbs->letGo();
-                else
-                    c->setInputs(0, 0, 0);
-                return Result::held();
-            }
+            // Only against forward motion: otherwise a held brake would drive it backwards.
+            if (c->direction() == 1) brake = 1;
         } else {
+            float left = distance();
             Vec3 ahead = flat(held->transform().forward());
             float off = Vec3::signedAngle(ahead, flat(target - held->transform().position()), Vec3::up());
             steer = math::clamp(off / fullLockAngle, -1.0f, 1.0f);
@@ -218,6 +227,7 @@
     }
     std::string why = "the vehicle did not stand at the target within " + std::to_string(limit) + " s";
     if (CarController* c = car()) {
+        if (standsAtTarget(*c)) return arrived(*c);  // it came to a stand in the last frame
         why += ": " + std::to_string(distance()) + " m off, " + std::to_string(c->speed()) + " km/h";
         if (!c->enabled() || !c->engineRunning() || !c->canControl)
             why += " (the controller does not drive: enabled, engine or canControl off)";
